The test that leaves the feature tree dialog by cancel or by its close box tries both exits only on a tree that nobody has changed. It also concludes that no features were made from the volume of the imported part, so features created on another part would go unnoticed. Please also cover leaving the dialog by either exit after the hole has been recognised again as a cut revolve, including what the journal then holds. In each case, check that neither the imported part nor a newly made part received features. Abandoning a changed tree must not leave anything behind.

The test runs two rows, "cancel" and "close box", which differ in the flag closeBox and in the tree commands expected in the journal. In both rows the dialog is left directly after the recognition, so the tree holds just what ExtractFeatures put there. The more interesting moment to abandon a recognition is after the user has worked in the tree, because there is then something to throw away. No row reaches that state at present.

The second weakness is in the outcome check. The test name promises an end without features, but the closing check compares only the volume of the document called title with the volume measured before. Suppose that cancel wrongly created an extrusion and a cut revolve on a new part called Part1. The document "Cancelled plate 1" would keep its volume, the EXPECT_NEAR with its bound of 1e-9 * imported would pass, and the row would be green. Features that leave the volume of the imported part unchanged would slip through in the same way.

I add a field reRecognise to Case and two more rows, so that each exit runs once on the untouched tree and once on a changed one. The existing two rows keep their expected lines. For "cancel after a re-recognition" the expected commands are PFTreeReRecognize Hole-1 6 followed by PFTreeOnCancel. For "close box after a re-recognition" only the PFTreeReRecognize line is expected, because the close box adds no command of its own. The comment on lines says that the close box leaves none in the journal, which stops being true of the whole list, so it has to be reworded.

A separate test for the changed tree would be the obvious alternative, but it would repeat the opening, the options, both exits and the tear-down for the sake of one step in the middle. The table already carries the expected journal per row, so a flag costs less and keeps the four combinations side by side. I keep the step inside the loop, just before the branch on closeBox, where the tree and the dialog are already known to be there.

The new step looks up Hole-1, calls ReRecognize with KVFeatureCutRevolve and then asserts the node list. That list must read Base-Extrude:11:0, Hole-1:7:2 and Cut-Revolve1:6:0, so the old node is superseded and its replacement stands. I assert it before the dialog is left, since otherwise a re-recognition that answers 1 without changing the tree would make the new rows no stronger than the old ones. The number 6 in the journal line and in the summary is the value of KVFeatureCutRevolve. The name Hole-1 depends on the recognition options, so I also turn automatic hole combination off here, as the file's other recognitions probably do. The setting goes through the application's own option call, and its journal line does not start with PFTree, so it should not appear among the compared commands.

For the outcome I use SolidFeatures, which takes a document title and reads that document's history. I read the imported part's list before the options are set and compare it after the exit, so I need not write down which type names an imported part carries. For a new part I ask for Part1, the title the host gives to the first part it makes itself. FeatureHistory answers with an empty list for a document that is not open, so the check holds when no such part exists.

I prefer that to asserting that FindDocument finds nothing under Part1. The requirement is that no features are created, and an empty part opened early by the recognition would not break it. If cancel did create the features, the list would probably be Extrusion and RevCut, and the check would fail with a clear message. The volume check stays, because it still catches a change to the imported solid that adds no feature.

What the test should pin down is therefore the same for all four rows: the current document is gone, the tree is disabled, the journal holds exactly the listed commands, and neither part has gained a feature. I expect all of this to hold with the program as it stands. The refusal and map checks need no change for it.

@@ -362,10 +362,19 @@
     struct Case {
         const char* how;
         bool closeBox;
-        // The tree commands expected in the journal: one for the button, none for the close box.
+        // Whether the hole is recognised again as a cut revolve before the dialog is left, so that
+        // there is a change in the tree to abandon.
+        bool reRecognise;
+        // The tree commands expected in the journal: that of the re-recognition where there is one,
+        // then one for the button and none for the close box. 6 is KVFeatureCutRevolve.
         std::vector<std::wstring> lines;
     };
-    const Case cases[] = {{"cancel", false, {L"PFTreeOnCancel"}}, {"close box", true, {}}};
+    const Case cases[] = {
+        {"cancel", false, false, {L"PFTreeOnCancel"}},
+        {"close box", true, false, {}},
+        {"cancel after a re-recognition", false, true, {L"PFTreeReRecognize Hole-1 6", L"PFTreeOnCancel"}},
+        {"close box after a re-recognition", true, true, {L"PFTreeReRecognize Hole-1 6"}},
+    };
     int opened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -375,7 +384,10 @@
         const double imported = Volume();
         const std::size_t journalStart = m_host.MacroLines().size();
         KVAPP& app = *g_pKVApp;
+        // Read from the part itself, so that the test need not know how the host lists an import.
+        const std::vector<std::wstring> features = SolidFeatures(m_host, title);
         app.SetRecognizeHolesOption(1);
+        app.SetCombineHolesAutomatic(0);
         app.SetInteractiveFROption(0);
         ASSERT_EQ(app.ExtractFeatures(), 1);
         CPFTreeMgr* tree = nullptr;
@@ -383,6 +395,14 @@
         ASSERT_NE(tree, nullptr);
         CPFTreeDialog* dialog = tree->GetTreeDialog();
         ASSERT_NE(dialog, nullptr);
+        if (c.reRecognise) {
+            CPFTreeFeat* hole = nullptr;
+            ASSERT_EQ(tree->FindNodeByName(L"Hole-1", hole), 1);
+            ASSERT_EQ(tree->ReRecognize(hole, KVFeatureCutRevolve), 1);
+            // The change has to stand in the tree here, or the exit would have nothing to abandon.
+            const std::vector<std::wstring> changed = {L"Base-Extrude:11:0", L"Hole-1:7:2", L"Cut-Revolve1:6:0"};
+            ASSERT_EQ(NodesOf(*tree), changed);
+        }
         if (c.closeBox)
             dialog->SendMessage(WM_CLOSE);
         else
@@ -394,6 +414,11 @@
         // The tight bound fits a part that must not have been rebuilt at all.
         EXPECT_NEAR(testsupport::HostPartVolume(m_host.FindDocument(title).p), imported, 1e-9 * imported)
             << "the part is as it was";
+        EXPECT_EQ(SolidFeatures(m_host, title), features) << "the imported part got no feature";
+        // The volume above says nothing of another part. Features created by mistake could go to a
+        // part of their own, and Part1 is the first that the host makes; a document that is not
+        // open has an empty history.
+        EXPECT_EQ(SolidFeatures(m_host, L"Part1"), std::vector<std::wstring>{}) << "no new part got features";
         UnInitializeApp();
         CKVFeatureControls::DiscardInstance();
         ASSERT_TRUE(m_host.CloseDocument(title));
